The discovery tests for non-MAME emulators do not cover game files whose names contain a line break. Such a file must not become a game, because the list files cannot store its name. The scan is meant to tell its caller which files it left out for that reason, but no test asks for that information, so a regression would go unnoticed. Please cover it for one emulator with two game folders, for several emulators scanned one after another into the game list, and for a large folder where file sizes are read ahead.

The `other_found` helper runs `discover_other_games` with a sink that keeps each `fileName`, and it passes nothing after the sink. The large-folder test does pass the next argument, but as `nullptr`. In both places the discovery has somewhere to report files it cannot store, and the tests decline to listen.

That argument is `unstorable`, an optional vector of strings. The contract of `discover_other_games` says that a file whose name holds a line break is no game, and that its game folder entry plus its name is added to the vector when one is given. `add_other_games` takes the same optional vector for the rows-filling path. Losing a file silently is worse than losing it with a report, so the report deserves a check as much as the omission does.

Take a file `so\nnic.bin` in `GENS/ROMS/`. Today `other_found(1)` can show only that the name is missing from the result, which looks the same as a file that failed the masks. When the helper is handed a vector, the same scan also yields `GENS/ROMS/so\nnic.bin` there. The test can then tell an unstorable file from one that was never considered.

I give `other_found` a second parameter that defaults to `nullptr` and forward it. Calls with just the emulator number compile unchanged and pass the discovery the value it already defaults to. A separate helper would duplicate the sink and the sort for one extra argument. The returned names stay sorted, but I leave the reported files in the order the scan adds them, because that order carries information when there are several game folders.

The first new test uses two game folders and spells the second one `gens/more/`, while the folder on disk is `GENS/MORE`. The expected entry is `gens/more/tails\n2.bin`, since the contract speaks of the game folder entry and not of the real folder. I put one broken name in each folder, so the expected order follows from the order of the folders and not from how the file system lists a single one. An ordinary `tails.bin` beside the broken name shows that the rest of that folder is still scanned. The test then repeats the scan without a vector, because the file must be left out whether or not anyone asks for the report.

The second new test goes through `add_other_games`, which fills the rows a user ends up seeing. It scans two emulators into one vector and expects both entries, first `GENS/ROMS/so\nnic.bin` and then `CARTS/po\nng.rom`. This pins down that the function appends: an implementation that cleared the vector at the start of each scan would pass any test with one emulator and still lose the first emulator's files. The test calls `add_other_games` directly, so it can also check that each scan answers true, meaning that the load was not cancelled.

The large-folder test is where a subtler mistake could hide. Its files get their sizes from facts read ahead, probably by position in the listing, and a skipped name is exactly what could shift those positions by one. I add ten files such as `game\n250.bin`, each holding one byte. The ordinary `game 250.bin` has 250 % 7 * 1500, which is 7500 bytes. Every expected size is a multiple of 1500, so a size of 1 turning up in `found` would give a mix-up away at once.

I add those ten files beside the existing ones instead of renaming some of them, so the `expected` map keeps all the entries it has today and the comparison with `found` is as strict as before. The files removed after the listing have names with a space, so none of the ten vanishes during the scan. All ten lie in one folder, whose listing order is up to the file system, so I sort both vectors before comparing them.

Some combinations I leave out on purpose. A name with a line break that also fails the masks or is on the exclusion list might or might not be reported, and the contract does not settle which rule applies first. The same goes for a broken name that vanishes between the listing and the reading. Expecting either answer would fix an accident of the implementation, so each broken name in these tests matches its emulator's masks and exists throughout the scan.

Nothing else has to change. The vectors and the sorting use standard pieces the file already relies on, and the broken names are written with `folder.write` like the other files. A line feed is legal in a Linux file name, so the files can be created for real. I use only the line feed, because whether a carriage return counts as a line break still has to be checked.

@@ -44,10 +44,13 @@
         });
         return out;
     }
-    std::vector<std::string> other_found(int k) {
+    // File names of the games found, sorted. Files left out because their names hold a line break
+    // go to `unstorable` when given, in the order the scan reports them.
+    std::vector<std::string> other_found(int k, std::vector<std::string>* unstorable = nullptr) {
         std::vector<std::string> out;
-        discover_other_games(*ctx, k, progress,
-                             [&](const OtherGameFound& f) { out.push_back(f.fileName); });
+        discover_other_games(
+            *ctx, k, progress, [&](const OtherGameFound& f) { out.push_back(f.fileName); },
+            unstorable);
         // Sorted, so the assertions do not depend on listing order.
         std::sort(out.begin(), out.end());
         return out;
@@ -296,6 +299,40 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "sonic.bin"), 2);
 }
 
+TEST_F(OtherDiscovery, AFileNameWithALineBreakIsNoGameAndIsReported) {
+    folder.write("GENS/ROMS/so\nnic.bin", "x");
+    folder.write("GENS/MORE/tails\n2.bin", "x");
+    folder.write("GENS/MORE/tails.bin", "x");
+    eemurec rec = gens();
+    rec.gamefolders = {"GENS/ROMS/", "gens/more/"};
+    ctx->registry.emurecarray = {rec};
+    const std::vector<std::string> games = {"Sonic2.SMD", "sonic.bin", "tails.bin"};
+    std::vector<std::string> unstorable;
+    EXPECT_EQ(other_found(1, &unstorable), games);
+    // Reported with the game folder as the record holds it, not as it is on disk.
+    EXPECT_EQ(unstorable, (std::vector<std::string>{"GENS/ROMS/so\nnic.bin",
+                                                    "gens/more/tails\n2.bin"}));
+    // The files are left out as well when nobody asks for the report.
+    EXPECT_EQ(other_found(1), games);
+}
+
+TEST_F(OtherDiscovery, UnstorableFilesOfSeveralEmulatorsGoToOneList) {
+    folder.write("EMU/emu", "x");
+    folder.write("GENS/ROMS/so\nnic.bin", "x");
+    folder.write("CARTS/po\nng.rom", "x");
+    folder.write("CARTS/pong.rom", "x");
+    ctx->registry.emurecarray = {
+        gens(), test::make_emulator("Emu", "EMU/", "emu").games({"CARTS/"}, "*.rom")};
+    std::vector<std::string> unstorable;
+    for (int k : {1, 2}) EXPECT_TRUE(add_other_games(*ctx, k, progress, data, &unstorable));
+    auto names = romnames(ctx->games);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sonic2.SMD", "pong.rom", "sonic.bin"}));
+    // The second scan adds to what the first one reported.
+    EXPECT_EQ(unstorable,
+              (std::vector<std::string>{"GENS/ROMS/so\nnic.bin", "CARTS/po\nng.rom"}));
+}
+
 TEST(ExcludedFiles, ProgramNamePrefixAndListedNamesIgnoringCase) {
     eemurec rec;
     rec.programfile = "ZINC.EXE";
@@ -459,17 +496,29 @@
         // reported.
         if (i % 301 != 5) expected[name] = static_cast<std::uint64_t>(i % 7) * 1500;
     }
+    // Ten more names hold a line break: they are no games, and their size of 1 byte must not
+    // turn up at any other file.
+    std::vector<std::string> broken;
+    for (int i = 0; i < 2500; i += 250) {
+        broken.push_back("ROMS/game\n" + std::to_string(i) + ".bin");
+        folder.write(broken.back(), "x");
+    }
+    std::vector<std::string> unstorable;
     ctx->registry.emurecarray = {
         test::make_emulator("Emu", "EMU/", "emu").games({"ROMS/"}, "*.bin")};
     std::map<std::string, std::uint64_t> found;
     ASSERT_TRUE(discover_other_games(
         *ctx, 1, progress, [&](const OtherGameFound& f) { found[f.fileName] = f.file.size; },
-        nullptr,
+        &unstorable,
         [&](std::size_t) {
             for (int i = 5; i < 2500; i += 301)
                 fs::remove(folder.path() + "ROMS/game " + std::to_string(i) + ".bin");
         }));
     EXPECT_EQ(found, expected);
+    // Sorted, as the order within a folder is the file system's.
+    std::sort(broken.begin(), broken.end());
+    std::sort(unstorable.begin(), unstorable.end());
+    EXPECT_EQ(unstorable, broken);
 }
 
 TEST(FolderIndex, FactsReadAheadOrOneByOneAreTheSame) {
